The setup code of the envelope benchmark is repetitive and easy to break. Both benchmarks create their own Ed25519 key pair, with key sizes given as library constants in one and as bare numbers in the other. The positional arguments for `build_envelope_line` are wrapped by hand one at a time, and their count is written out twice, separately from the list itself. Simplify this so that key creation lives in one place and the argument count follows from the list. The measured calls, the argument values and the traceback-and-abort behaviour on a Python error must stay as they are.

Two things in this benchmark are spelled out more often than they need to be: the creation of an Ed25519 key pair, and the construction of the Python arguments for `build_envelope_line`. Neither is wrong today. However, both are setup code in which a small future change has to be repeated correctly in several spots, and one of them fails quietly when it is not.

The keys come first. `BM_Ed25519Sign` declares `pk` and `sk` with `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_SECRETKEYBYTES`, then calls `crypto_sign_keypair`. `BM_BuildEnvelopeLine` declares a seed and the same two arrays with the literals 32 and 64, fills the seed with `randombytes_buf`, and calls `crypto_sign_seed_keypair`. `did_key` takes its parameter as an array of 32 as well. The sizes agree, because libsodium's public key is 32 bytes and its secret key is 64, but a reader has to know that to see that these are the same types.

The arguments are the more fragile part. The `args` array takes its length from its initializer, while the tuple is created with `PyTuple_New(11)` and filled by a loop that also stops at 11. Nothing connects those two literals to the array. With the present 11 entries everything lines up. If a twelfth entry were appended and the literals were forgotten, the loop would copy the first 11 and the last argument would never reach the call. If an entry were taken out, the loop would read `args[10]` past the end of a 10-element array, which is undefined behaviour.

For the keys, I want a small `KeyPair` struct that holds the seed, the public key and the secret key, and one function, `new_key_pair`, that draws a random seed and derives the pair from it. The envelope benchmark needs the seed as well as the public key, since it passes the seed to the module and builds the did from `pk`. The signing benchmark only needs the secret key. The seeded derivation therefore serves both, whereas `crypto_sign_keypair` does not hand back the seed as a separate value. The signing benchmark still signs with a fresh random key, and the key is still created before its timed loop.

The sizes become the aliases `Seed`, `PublicKey` and `SecretKey`, all written with libsodium's constants. `crypto_sign_SEEDBYTES` is 32, so the seed passed to Python is still a 32-byte object. Giving `did_key` a `const PublicKey&` parameter does not change its type, because the alias names the same array of 32 bytes. It only says what the array is.

For the arguments, I considered the toolkit's own `new_str`, `new_bytes` and `new_int`, which already exist in `qz_py`. They throw `ErrorAlreadySet` on failure, and that exception is meant for a binding's call boundary, which this benchmark does not have. The local `check` prints the traceback and aborts, which is more useful here. So I prefer two thin helpers, `py_str` and `py_bytes`, that go through `check` and keep that behaviour for every object they create.

`py_bytes` takes a `std::span<const unsigned char>`, so the seed and `index_key` both convert to it without a cast at the call, and the length comes from the array instead of a repeated 32. The `reinterpret_cast` to `const char*` then exists once. I leave `PyLong_FromLong(7)` and `PyBytes_FromString(kFieldsJson)` as direct calls under `check`. Each is used once, and a helper for a single call would only add a name to look up.

The tuple is built by `tuple_of`, which accepts a `std::initializer_list<Ref>` and sizes the tuple from `items.size()`. `PyTuple_Pack` would also work, but it wants the count as its first argument, which brings back the number I am trying to get rid of. `Py_BuildValue` would replace the count with a format string that must match the list in the same way. An initializer list also evaluates its elements from left to right, so the Python objects are created in the order in which they are created now.

Reference counting needs a little care. `PyTuple_SetItem` steals a reference, and the elements of an initializer list are const, so `release` cannot be called on them directly. `tuple_of` therefore copies each `Ref` and releases the copy, just as the present loop does with `args[i]`. What changes is what remains afterwards. Today `args` keeps a second reference to every object for the whole function. With `tuple_of`, the temporaries are gone once the tuple is ready, and the tuple owns the arguments. `publisher` also stays alive through its own local variable. The tuple outlives the timed loop, so every argument is valid for each call.

As a concrete case, take the present list. Today `PyTuple_New(11)` receives the literal, and the loop runs `i` from 0 to 10, putting `publisher` in slot 0 and the JSON bytes in slot 10. With `tuple_of`, `items.size()` is 11 and the same objects land in the same slots. Now suppose that a twelfth value is appended. Today the tuple would still have 11 slots and the call would run without that value. With `tuple_of` the tuple has 12 slots, and the call either accepts the new argument or fails in `check` with a traceback.

The timed regions keep their shape. The signing loop calls `crypto_sign_detached` with the same message and length and reads the secret key from `keys.sk`. The envelope loop calls `PyObject_Call` with the same `fn` and a tuple with the same contents. I do not expect the reported ratio to move beyond the usual noise, but that is an expectation and still has to be confirmed by running the benchmark before and after.

There is no natural unit test for a benchmark's setup, so the check is that it builds and that both benchmarks run to completion. If I wanted to pin anything down, it would be that the tuple's size equals the number of listed arguments, and that the did is built from the public key that belongs to the seed in the second slot. Both now follow from how the values are constructed. The only new includes are `<initializer_list>` and `<span>`, and the toolkit's header already uses the latter.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 using qz_bench::check;
 using qz_py::Ref;
 
+using Seed = std::array<unsigned char, crypto_sign_SEEDBYTES>;
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+
+// An Ed25519 key pair together with the seed it is derived from.
+struct KeyPair {
+  Seed seed{};
+  PublicKey pk{};
+  SecretKey sk{};
+};
+
+// Makes a random key pair. It is derived from the seed, so the seed passed to the module and a did
+// built from pk describe the same key.
+KeyPair new_key_pair() {
+  KeyPair keys;
+  randombytes_buf(keys.seed.data(), keys.seed.size());
+  crypto_sign_seed_keypair(keys.pk.data(), keys.sk.data(), keys.seed.data());
+  return keys;
+}
+
 // Five name/value pairs as a JSON array of pairs, passed to the call as bytes.
 constexpr char kFieldsJson[] =
     R"([["order_id","A-100042"],["customer","ada@example.com"],["sku","KB-7-BLACK"],)"
@@ -32,7 +54,7 @@
 // Builds a did:key string. The raw value is the multicodec prefix 0xED 0x01 followed by the public
 // key, converted to base58 and written after the multibase prefix z. Leading zero bytes would need
 // a '1' each, but raw always starts with 0xED.
-std::string did_key(const std::array<unsigned char, 32>& pk) {
+std::string did_key(const PublicKey& pk) {
   static constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
   std::vector<unsigned char> digits;  // base58, little-endian
   std::vector<unsigned char> raw = {0xED, 0x01};
@@ -58,27 +80,38 @@
   return out;
 }
 
+// New Python objects; like every use of check, a failure prints the traceback and aborts.
+Ref py_str(const char* text) { return check(PyUnicode_FromString(text)); }
+
+Ref py_bytes(std::span<const unsigned char> bytes) {
+  return check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                         static_cast<Py_ssize_t>(bytes.size())));
+}
+
+// A new tuple of exactly the given items, in order.
+Ref tuple_of(std::initializer_list<Ref> items) {
+  Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  Py_ssize_t i = 0;
+  // PyTuple_SetItem steals a reference and the items are const, so each slot gets a fresh Ref copy
+  // that is released into the tuple.
+  for (const Ref& item : items) PyTuple_SetItem(tuple.get(), i++, Ref(item).release());
+  return tuple;
+}
+
 void BM_Ed25519Sign(benchmark::State& state) {
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
-  crypto_sign_keypair(pk.data(), sk.data());
+  const KeyPair keys = new_key_pair();
   std::array<unsigned char, crypto_sign_BYTES> sig{};
   for (auto _ : state) {
     // sizeof minus one leaves out the string literal's terminating NUL.
     crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(kRowHash), sizeof kRowHash - 1,
-                         sk.data());
+                         keys.sk.data());
     benchmark::DoNotOptimize(sig);
   }
 }
 
 void BM_BuildEnvelopeLine(benchmark::State& state) {
-  std::array<unsigned char, 32> seed{}, pk{};
-  std::array<unsigned char, 64> sk{};
-  randombytes_buf(seed.data(), seed.size());
-  // The key pair is derived from the seed, so the seed passed to the module and the did built from
-  // pk describe the same key.
-  crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
-  const std::string did = did_key(pk);
+  const KeyPair keys = new_key_pair();
+  const std::string did = did_key(keys.pk);
 
   Ref module = qz_ryx_py::build_module();
   Ref fn = check(PyObject_GetAttrString(module.get(), "build_envelope_line"));
@@ -87,23 +120,19 @@
   check(PyObject_CallMethod(publisher.get(), "mint", nullptr));
   // The first three bytes are set and the remaining 29 are zero.
   const std::array<unsigned char, 32> index_key{1, 2, 3};
-  Ref args[] = {
+  Ref tuple = tuple_of({
       publisher,
-      check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(seed.data()), 32)),
-      check(PyUnicode_FromString(did.c_str())),
-      check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(index_key.data()), 32)),
-      check(PyUnicode_FromString("order.created")),
-      check(PyUnicode_FromString("2026-01-01T00:00:00.000000Z")),
-      check(PyUnicode_FromString("0190a4c2-7d3e-7b1a-9c55-3f7e2d9a1b00")),
+      py_bytes(keys.seed),
+      py_str(did.c_str()),
+      py_bytes(index_key),
+      py_str("order.created"),
+      py_str("2026-01-01T00:00:00.000000Z"),
+      py_str("0190a4c2-7d3e-7b1a-9c55-3f7e2d9a1b00"),
       check(PyLong_FromLong(7)),
-      check(PyUnicode_FromString(kRowHash)),
-      check(PyUnicode_FromString("info")),
+      py_str(kRowHash),
+      py_str("info"),
       check(PyBytes_FromString(kFieldsJson)),
-  };
-  Ref tuple = check(PyTuple_New(11));
-  // PyTuple_SetItem steals a reference, so each slot gets a fresh Ref copy that is released into
-  // the tuple while args keeps its own.
-  for (int i = 0; i < 11; ++i) PyTuple_SetItem(tuple.get(), i, Ref(args[i]).release());
+  });
   for (auto _ : state) {
     // The function and its tuple are prepared once, so only the call and the building of its
     // result are timed.
